The status object tests build the ink address with one fixed model and one fixed nation number, so other values passed to GetInkStatusURL go unchecked there. Cover a model containing percent signs, a negative nation, and a model long enough to reach the size limit.

The fixture's Url helper varies only count. It always hands GetInkStatusURL the same model text and the nation 392, so no test that goes through Url can tell whether the status object forwards other values correctly. The model comes from the printer's "IOURLMDL" entry and the nation from the user's settings, so both vary in practice. The separate address builder probably has its own checks for such values, but those do not exercise the path through the status object.

I give Url two more parameters, url_model and nation, whose defaults are the values it passes today. Calls such as Url() and Url(fits) therefore keep their meaning. The alternative is to call status_->GetInkStatusURL directly in the new test, but that repeats record_ and resources_ in every check and bypasses the helper that exists for this purpose.

The new test sets the header pattern to "%s/%d/", which keeps the expected text short. Today Url() can only put 392 after the model. With the model "a%sb%d%%" and the nation -7, the result should be "a%sb%d%%/-7/status?c=80&m=0&y=NA&k=100". The conversions inside the model take neither the nation nor an ink level, and its double percent sign does not shrink to one. This follows from the documented rule that inserted text is never used as a pattern.

The model's length also has to count against the caller's size. kInkStatusUrlChars is 2084 with the terminator, which leaves 2083 characters for the address. Everything except the model takes 31 characters here, so a model of 2052 characters fits exactly and one of 2053 must give an empty string. I derive the 31 from a call with a one-character model instead of writing it down, so the check does not depend on counting the ink text by hand. Checking both sides of the limit pins down an off-by-one error in either direction.

@@ -167,8 +167,9 @@
     for (const uint8_t i : inks) record_.Ink[record_.InkCount++] = i;
     status_ = CStatusInfo::DecideStatusObject({});
   }
-  std::wstring Url(int count = kInkStatusUrlChars) {
-    return status_->GetInkStatusURL(record_, count, resources_, L"VRX7", 392);
+  // The model and the nation only matter to tests of the header values; the others use the defaults.
+  std::wstring Url(int count = kInkStatusUrlChars, const std::wstring& url_model = L"VRX7", int32_t nation = 392) {
+    return status_->GetInkStatusURL(record_, count, resources_, url_model, nation);
   }
 
   fake::Resources resources_;
@@ -206,6 +207,19 @@
     resources_.texts[kIdsInkStatusUrlHeader] = c.header;
     EXPECT_EQ(Url(), c.url) << c.pattern;
   }
+}
+
+TEST_F(InkStatusUrlTest, ModelAndNationAreInsertedAsGiven) {
+  resources_.texts[kIdsInkStatusUrlHeader] = L"%s/%d/";
+  // Conversions inside the model stay text: they take neither the nation nor an ink level, and
+  // "%%" keeps both signs.
+  EXPECT_EQ(Url(kInkStatusUrlChars, L"a%sb%d%%", -7), L"a%sb%d%%/-7/status?c=80&m=0&y=NA&k=100");
+  // The model counts towards the caller's size, too. |rest| is the address without the model, and
+  // |longest| fills what remains beside the terminator.
+  const size_t rest = Url(kInkStatusUrlChars, L"x").size() - 1;
+  const std::wstring longest(kInkStatusUrlChars - 1 - rest, L'x');
+  EXPECT_EQ(Url(kInkStatusUrlChars, longest).size(), size_t{kInkStatusUrlChars - 1});
+  EXPECT_EQ(Url(kInkStatusUrlChars, longest + L"x"), L"");
 }
 
 TEST_F(InkStatusUrlTest, BoundedByTheCallersBuffer) {
